When several entries are selected and the user chooses Delete, the confirmation shows the same general question however many rows are selected. A row that was selected by accident, perhaps scrolled out of view, is easily deleted along with the others.

For more than one selected entry, the question should also name the entries, one per line, in list order. An entry without a title should go by its login or, failing that, its link. Long names should be shortened, and after ten names the remaining entries should only be counted. The question for a single entry stays as it is.

ADeleteExecute takes the selected rows, and once there is at least one, it passes texts.StringDeleteAsk and texts.StringDeleteTitle to askOkCancel. Neither argument depends on rows. On OK, all of the selected rows go through removeRowsWithEntries and deleteEntries. The user therefore agrees to a deletion whose extent the box does not state, and the only evidence of that extent is the highlighting in the list behind it.

With one selected row this is tolerable, because the user has usually just clicked it. With several rows it is weaker: a range selection can take in a row the user did not mean, and part of the selection can be outside the visible area of the list. The list of row positions is already at hand before the question is asked, so the question can say what it is about without any new state.

I build the text from the model rather than from the session. EntryListModel::cellText returns the decoded text that a cell shows, so the names in the question match what the user sees in the list, and the row positions can be used directly. The alternative is to look up each entry index and decode the stored line through session_, which is more work for the same words. SelectedRows returns the rows from top to bottom, so the names also come out in list order.

The interface is translated, and the translated texts live outside this code, so I avoid adding any English words. The existing question stays as the first line, an empty line follows, and then come the names. The count of unnamed entries is an ellipsis, a plus sign and a number, which needs no translation and no plural forms. A sentence such as "and 5 more entries" would need a new language key, and that is too much for this purpose.

A title can be blank, for example in an imported entry, and a blank line in the question would tell the user nothing. The name therefore falls back to the login and then to the link. If all three are blank, the line holds a single hyphen, so the entry still takes up a line. The password column is not among the candidates, and neither are the other columns, because a confirmation box has no reason to show them.

The box must also stay a reasonable size. Each name goes through simplified(), which turns line breaks and tabs into single blanks, so one entry cannot spread over several lines. A name longer than 60 characters is cut to 59 plus the ellipsis. If the cut falls in the middle of a surrogate pair, the leftover half is dropped, and that name is then one character shorter. At most ten entries are named, so even a selection of the whole list gives at most thirteen lines, provided that the question itself is a single line.

Take two selected rows titled "Mail" and "Bank", in that order. At present askOkCancel receives only the value of StringDeleteAsk. With the new code it receives that value, an empty line, "Mail" and "Bank", each on its own line. With twelve selected rows the present text is again just StringDeleteAsk, while the new text names the first ten entries and ends with "… +2". With exactly ten rows all ten are named and there is no counting line, because the count appears only when the selection is larger than the number of names.

For a single row the helper returns the question as it was passed in. I keep this case apart on purpose: the general question is clear enough there, and anything that relies on the exact text for a single deletion still gets it. The check for an empty selection comes before the question and is not affected, so the helper is never called with zero rows here. It would return the plain question for that as well.

The rest of the command keeps its behaviour. The title of the box is still StringDeleteTitle, the same rows are passed to removeRowsWithEntries on OK, and on Cancel the category captions and the count are still refreshed. The helpers are free functions in an unnamed namespace, since they need only the model, the question and the rows. That way the class declaration does not have to change for something that only this command uses.

A test should install a scripted Ui and look at the text that askOkCancel receives. It should pin down that one selected row gives exactly StringDeleteAsk, that two rows give both titles in list order, and that eleven rows give ten names and "… +1". It should also cover a row with a blank title and a login, a title containing a line break, and a title of 61 characters, which must come out as 60 including the ellipsis. Finally, it should check that Cancel leaves the entries in place when several rows are selected.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/Form1.h"
@@ -10,6 +11,16 @@
 #include "mainwindow/EntryListModel.h"
 #include "mainwindow/ListView.h"
 #include "platform/CodePage.h"
+
+namespace {
+
+// The delete question names at most this many entries; the others are only counted.
+constexpr int kMaxNamedEntries = 10;
+// A longer name is cut to this many characters, the ellipsis included.
+constexpr int kMaxNameLength = 60;
+const QChar kEllipsis(0x2026);
+
+}  // namespace
 
 // Opens the add dialog with every field blank except the password, which gets a freshly generated
 // one; nothing happens unless FilesCurrent() holds.
@@ -96,6 +107,53 @@
     platform::ui().showModal(ui.FormEdit);
 }
 
+namespace {
+
+// How the delete question names the entry shown at this row: its title, else its login, else its
+// link; "-" when all three are blank. Always one line of at most kMaxNameLength characters.
+QString NameInQuestion(const EntryListModel& model, int row) {
+    QString name;
+    for (int column : {core::Title, core::Login, core::Link}) {
+        // Line breaks and tabs become blanks, so an entry never takes a second line.
+        name = model.cellText(row, column).simplified();
+        if (!name.isEmpty()) {
+            break;
+        }
+    }
+    if (name.isEmpty()) {
+        return QStringLiteral("-");
+    }
+    if (name.size() > kMaxNameLength) {
+        name = name.left(kMaxNameLength - 1);
+        if (name.back().isHighSurrogate()) {
+            name.chop(1);  // half of a character
+        }
+        name += kEllipsis;
+    }
+    return name;
+}
+
+// The question for one row as it is; for several, the entries' names follow it in list order.
+QString DeletionQuestion(const QString& question, const EntryListModel& model,
+                         const QList<int>& rows) {
+    const int total = int(rows.size());
+    if (total < 2) {
+        return question;
+    }
+    const int named = std::min(total, kMaxNamedEntries);
+    QStringList lines{question, QString()};
+    for (int i = 0; i < named; ++i) {
+        lines.append(NameInQuestion(model, rows.at(i)));
+    }
+    if (total > named) {
+        // No words here, so the line needs no translation.
+        lines.append(QStringLiteral("%1 +%2").arg(kEllipsis).arg(total - named));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TForm1::ADeleteExecute() {
     const QList<int> rows = SelectedRows();
     if (rows.isEmpty()) {
@@ -104,7 +162,8 @@
     }
     // On cancel nothing is deleted, but the category captions and the count below are refreshed
     // either way.
-    if (platform::ui().askOkCancel(texts.StringDeleteAsk, texts.StringDeleteTitle)) {
+    if (platform::ui().askOkCancel(DeletionQuestion(texts.StringDeleteAsk, *ui.ListModel, rows),
+                                   texts.StringDeleteTitle)) {
         // Exactly the lines the selected rows were built from, in one pass.
         session_.deleteEntries(ui.ListModel->removeRowsWithEntries(rows));
     }
